When a released large block pushes older kept blocks out, or a lower limit does, the cache returns their memory to the system while holding its lock. Freeing many megabytes is slow. Meanwhile every other thread that takes or gives back a block through the cache has to wait, even when a block of the right size is ready for it. Threads should not wait on the lock while memory is being freed. Which blocks are kept or dropped must stay the same, and `emptyBlockCache` must still return only once the dropped blocks are really freed.

`makeRoom` runs under `keptLock` and calls `std::free` for each block it drops, oldest first. All four of its callers, `emptyBlockCache`, `setBlockCacheLimit`, `kovTakeLargeBlock` and `kovGiveBackLargeBlock`, hold a `std::lock_guard` on that mutex around the call. The table work inside the lock is tiny: a few comparisons, a subtraction and a short `std::copy`. The `std::free` calls are not, because these blocks are several MiB each, and releasing one typically means handing its pages back to the system.

The important caller is `kovGiveBackLargeBlock`. Once the cache is full, an ordinary give-back has to drop something, so this is the steady state of a busy process and not a rare event. Number arrays are probably released from several threads at once, and each of them then queues behind whichever thread is freeing. A thread in `kovTakeLargeBlock` queues too, although it may only need to pick up a matching block that is already in the table.

Take the default limit of 256 MiB with eight kept blocks of 32 MiB, which is also the maximum count. A ninth 32 MiB block comes back. The count condition holds, so one block is dropped, `keptBytes` falls to 224 MiB, and 224 plus 32 no longer exceeds the limit. Today that one `std::free` runs inside the lock, and the new block only enters the table afterwards. With the change, the old block is only unlinked under the lock, the new one is entered at once, and `std::free` runs after the mutex is released.

A larger size shows it more clearly. With the same full table, giving back a 128 MiB block drops four 32 MiB blocks before the sum fits. Today that is four `std::free` calls in a row with the mutex held. Afterwards there are none under the lock, and the table ends up identical: four 32 MiB blocks and the 128 MiB one, 256 MiB in total.

I want the freeing moved, not the policy altered, so the loop condition in `makeRoom` stays as it is. Instead of freeing, it hands each block to a small collector object, `BlocksToFree`, whose destructor does the work. Each caller declares the collector before its lock guard. Locals are destroyed in reverse order, so the guard releases `keptLock` first and the frees come after it. This also covers the early `return` inside the search loop of `kovTakeLargeBlock`, where an explicit call to free the blocks would be easy to forget.

The collector must not allocate, because `kovGiveBackLargeBlock` is `noexcept` and the cache is emptied precisely when memory is short. A `std::vector` is therefore out. One `makeRoom` call cannot drop more blocks than the table holds, so a `std::array` of `keptBlockCount` pointers is always large enough, provided each collector serves a single `makeRoom` call. All four callers do exactly that.

Moving the frees out opens one gap that has to be closed. Today, a thread that calls `emptyBlockCache` while another is freeing waits on the mutex, so when it returns, that memory is back. `allocateFreeingKeptBlocks` relies on this: it empties the cache and then asks for memory a second time. If the frees simply happened outside the lock, the second request could fail while another thread still held unlinked blocks, and a `std::bad_alloc` would appear that does not appear today.

To prevent that, I count the unlinked blocks in `blocksBeingFreed`, which is incremented under `keptLock` as each one leaves the table. The collector's destructor takes the lock again briefly after its frees, subtracts its count, and notifies a condition variable when the total reaches zero. `emptyBlockCache` first frees its own blocks, with the collector in an inner scope, and only then waits for the total to be zero. The inner scope is essential: without it the function would wait for blocks that it had not yet freed itself.

A second mutex held during the frees looks simpler, but it does not work well. It would have to be acquired before `keptLock` is released, otherwise an emptying thread could slip in between, and then a second dropping thread would block on it while holding `keptLock`. That restores the very stall I am removing. Having `emptyBlockCache` wait on a counter puts the cost only on the path that needs the guarantee.

The wait cannot reasonably drag on. The table has been emptied before the wait starts, so other threads must refill it before `makeRoom` has anything further to drop. Blocks larger than the limit are freed directly in `kovGiveBackLargeBlock` and never enter the count, just as they never pass through the lock today. When nothing is dropped, the collector's destructor returns at once, so a plain hit does not lock the mutex a second time.

One property does shift slightly. While a block is being freed, its memory still exists although `keptBytes` no longer includes it, and other threads can now go on using the cache during that time. The process can therefore briefly hold more than the limit by the size of the blocks in flight. I accept this, since the thread that dropped them frees them before its own call returns. A single-threaded caller sees the same state after every call as it does now, including after `setBlockCacheLimit`.

Tests should pin the results that must not move: a ninth 32 MiB block leaves 256 MiB kept, and `blockCacheBytes` is 0 after `emptyBlockCache`. A threaded test is worth having too, with several threads giving back blocks of mixed sizes under a small limit while another repeatedly calls `emptyBlockCache`. It should finish without a hang, stay clean under a thread sanitizer and never report more bytes than the limit. I would not assert on timing, because the cost of returning memory depends too much on the machine.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -40,12 +41,45 @@
 std::atomic<int64_t> explicitLimit{-1};
 std::atomic<std::size_t> activeLimit{0};
 
-// Frees kept blocks, oldest first, until `room` more bytes and one more block fit under `limit`
-// (or until none is left). Under keptLock.
-void makeRoom(std::size_t limit, std::size_t room) {
+// Blocks dropped from the table whose std::free has not finished yet, under keptLock;
+// noneBeingFreed is notified when the count is back at zero.
+int32_t blocksBeingFreed = 0;
+std::condition_variable noneBeingFreed;
+
+// The blocks one makeRoom dropped, freed by the destructor. Declared before the guard of keptLock,
+// it is destroyed after the lock is released: no other thread waits for the lock while the system
+// takes the memory back. A fixed table too: dropping a block never allocates.
+class BlocksToFree {
+public:
+    BlocksToFree() = default;
+    BlocksToFree(const BlocksToFree&) = delete;
+    BlocksToFree& operator=(const BlocksToFree&) = delete;
+    ~BlocksToFree() {
+        if (count_ == 0) return;
+        for (int32_t i = 0; i < count_; ++i) std::free(blocks_[static_cast<std::size_t>(i)]);
+        const std::lock_guard<std::mutex> guard(keptLock);
+        blocksBeingFreed -= count_;
+        if (blocksBeingFreed == 0) noneBeingFreed.notify_all();
+    }
+
+    // Under keptLock.
+    void add(void* block) {
+        blocks_[static_cast<std::size_t>(count_)] = block;
+        ++count_;
+        ++blocksBeingFreed;
+    }
+
+private:
+    std::array<void*, keptBlockCount> blocks_{};
+    int32_t count_ = 0;
+};
+
+// Drops kept blocks, oldest first, into `toFree` until `room` more bytes and one more block fit
+// under `limit` (or until none is left). Under keptLock; `toFree` frees them once it is released.
+void makeRoom(std::size_t limit, std::size_t room, BlocksToFree& toFree) {
     int32_t dropped = 0;
     while (dropped < keptCount && ((room > 0 && keptCount - dropped >= keptBlockCount) || keptBytes + room > limit)) {
-        std::free(kept[static_cast<std::size_t>(dropped)].block);
+        toFree.add(kept[static_cast<std::size_t>(dropped)].block);
         keptBytes -= kept[static_cast<std::size_t>(dropped)].bytes;
         ++dropped;
     }
@@ -109,16 +143,24 @@
 }
 
 void emptyBlockCache() noexcept {
-    const std::lock_guard<std::mutex> guard(keptLock);
-    makeRoom(0, 0);
+    {
+        BlocksToFree toFree;
+        const std::lock_guard<std::mutex> guard(keptLock);
+        makeRoom(0, 0, toFree);
+    }
+    // Blocks that other threads dropped may still be on their way back to the system; callers try
+    // their allocation again right after this, so wait until that memory is free too.
+    std::unique_lock<std::mutex> lock(keptLock);
+    noneBeingFreed.wait(lock, [] { return blocksBeingFreed == 0; });
 }
 
 void setBlockCacheLimit(int64_t bytes) {
     explicitLimit.store(std::max<int64_t>(bytes, -1));
     if (bytes >= 0) {
         activeLimit.store(static_cast<std::size_t>(bytes));
+        BlocksToFree toFree;
         const std::lock_guard<std::mutex> guard(keptLock);
-        makeRoom(static_cast<std::size_t>(bytes), 0);
+        makeRoom(static_cast<std::size_t>(bytes), 0, toFree);
     }
 }
 
@@ -135,8 +177,9 @@
     const std::size_t rounded = kov::roundedSize(bytes);
     if (rounded < bytes) throw std::bad_alloc();
     {
+        kov::BlocksToFree toFree;
         const std::lock_guard<std::mutex> guard(kov::keptLock);
-        if (kov::keptBytes > limit) kov::makeRoom(limit, 0);
+        if (kov::keptBytes > limit) kov::makeRoom(limit, 0, toFree);
         // The newest kept block of this size: the one most likely still in the caches.
         for (int32_t i = kov::keptCount - 1; i >= 0; --i) {
             kov::KeptBlock& found = kov::kept[static_cast<std::size_t>(i)];
@@ -159,8 +202,9 @@
         std::free(block);
         return;
     }
+    kov::BlocksToFree toFree;
     const std::lock_guard<std::mutex> guard(kov::keptLock);
-    kov::makeRoom(limit, rounded);
+    kov::makeRoom(limit, rounded, toFree);
     kov::kept[static_cast<std::size_t>(kov::keptCount)] = {block, rounded};
     ++kov::keptCount;
     kov::keptBytes += rounded;
